The milestone table loses its layout once a cell outgrows the fixed sizes in `FormatMilestoneTable`. With a thousand runs, the "reached" count pushes the rest of its row to the right. Game times of a hundred hours or more do the same. A name with accented letters pulls its row out of line, and a very long name cuts every line short and joins them together. The columns should line up in these cases, and every line should be printed in full. Tables whose cells already fit today must come out exactly as before, because people compare balance runs by reading them.

`FormatMilestoneTable` measures only one column, the name. It starts `width` at 9 and raises it to the longest `row.name.size()`. The other four columns have their widths written into the format string, `%7s` for the count and `%8s` for each of the three times. Each line is then printed into `char line[256]` and appended to `out`. Each of these choices fails for some valid input, and all of them come from deciding the layout before knowing what the cells contain.

The count column is the easiest to outgrow. The `reached` string is `row.reached`, a slash and `row.runs`. For 100 of 100 runs it is `100/100`, exactly 7 characters, so it just fits. For 1000 of 1000 runs it is `1000/1000`, which is 9. A printf width is a minimum, so the text is not cut, but the median and the two quantiles move two characters to the right of their headings. The time columns have the same problem one step later: `FormatGameTime` gives `h:mm:ss` from an hour on, so 360000 seconds become `100:00:00`, 9 characters in a column of 8.

The buffer fails in a worse way. A line with ordinary cells takes the name width plus 39 characters for the other columns and their gaps, plus the newline, while `line` holds 255 characters before its terminator. One name of 300 characters sets `width` to 300 for the heading and for every row. Every `snprintf` call then stops after 255 characters, before it has finished the name column. The counts, the times and the newline are all lost, so the whole table becomes one run of text. A single long name therefore damages the lines of all the other milestones as well.

The third fault is the unit of measurement. Both `row.name.size()` and the `%-*s` padding count bytes. The names come from the bot reports, which are JSON text and so most likely UTF-8. In `élite school` the first letter takes two bytes, so the name has 12 characters but 13 bytes. If it is the longest name, it gets no padding, while an ASCII name in the same table is padded to 13 characters. The cells after `élite school` therefore stand one character too far left.

I solve this by collecting the cells first and laying them out afterwards. The heading and every row become a `TableLine`, an array of five strings. The widths are then taken from all of those lines, and `AppendLine` pads each cell to its column and appends it to a `std::string`. With no fixed buffer, no name is long enough to cut a line, and with measured columns no count or time is wide enough to shift the cells beside it.

Making the constants larger would be a smaller change, but it only moves the limits. A wider `%9s` would also alter every ordinary table, and I want those to stay as they are. So 9, 7, 8, 8 and 8 remain as the least widths in `ColumnWidths`, and a column grows only when a cell needs more. I also considered passing computed widths to `snprintf` through `%*s`. That would align the counts and times, but it would still need a buffer of the right size and would still pad by bytes, so names with accented letters would stay misaligned.

`TextWidth` counts every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. For plain ASCII this equals `size()`. It is an approximation of what a terminal shows, since wide or combining characters would need Unicode tables, which I think is too much for this report. Malformed UTF-8 does no harm: the same function sets the column width and computes the padding, so the subtraction in `AppendLine` cannot go below zero.

With the new layout, a row with `1000/1000` widens the count column to 9 and leaves its cell without padding. The heading `reached` gets two spaces in front, so the median cells and their heading line up again. `élite school` measures 12, and a table in which it is the longest name pads the others to 12 characters. With the 300-character name, each line keeps its count, its times and its newline, however wide the terminal has to be.

The dashes for a milestone that no run reached stay as they are, since that row's times mean nothing; they simply become cells like any other. An empty list of rows still gives the heading line alone. One small difference is that a name containing a NUL character is now kept whole in the returned string, where `c_str()` with `%s` stops at the NUL. The signature does not change, so `BalanceCommand.cpp` can go on printing the returned string.

The first thing for a test to pin down is an ordinary table compared character for character, with one reached and one unreached milestone, because that output must not move. Next I would format a row with 1000 runs and a median of 360000 seconds beside a small row, and check that all lines have the same length. A 300-character name should give one newline per line and still show its times. For `élite school` the byte lengths differ by one, so that check should compare character positions rather than `size()`.

@@ -1,16 +1,46 @@
 /*
  * Gathers the times at which the runs reached each milestone and reduces them to a median and a
  * 10-90 % range. MilestoneTable collects the names, sorts the times for each and asks Quantile for
- * the three points; FormatMilestoneTable then lays the rows out as text. A run that missed a
- * milestone adds no time but still counts in `runs`.
+ * the three points; FormatMilestoneTable then lays the rows out as text, each column as wide as its
+ * cells need. A run that missed a milestone adds no time but still counts in `runs`.
  */
 #include "tools/commands/MilestoneTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// The cells of one printed line: name, reached, median, 10 % and 90 %.
+using TableLine = std::array<std::string, 5>;
+using ColumnWidths = std::array<std::size_t, 5>;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) take no room of their
+// own.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The name stands at the left of its column, everything else at the right. No cell may be wider
+// than its column.
+void AppendLine(std::string& out, const TableLine& line, const ColumnWidths& widths) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string padding(widths[i] - TextWidth(line[i]), ' ');
+        if (i == 0)
+            out += line[i] + padding;
+        else
+            out += "  " + padding + line[i];
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 double Quantile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -63,27 +93,27 @@
 }
 
 std::string FormatMilestoneTable(const std::vector<MilestoneRow>& rows) {
-    // Nine is the length of the heading "milestone", the narrowest the column may be.
-    std::size_t width = 9;
-    for (const auto& row : rows) width = std::max(width, row.name.size());
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %7s  %8s  %8s  %8s\n", int(width), "milestone", "reached", "median",
-                  "10 %", "90 %");
-    std::string out = line;
+    // All cells are collected first, since the widths depend on every one of them.
+    std::vector<TableLine> lines;
+    lines.push_back(TableLine{"milestone", "reached", "median", "10 %", "90 %"});
     for (const auto& row : rows) {
         const std::string reached = std::to_string(row.reached) + "/" + std::to_string(row.runs);
         // The times of such a row are only placeholder zeros, so dashes are printed instead of
         // 0:00.
         if (row.reached == 0) {
-            std::snprintf(line, sizeof line, "%-*s  %7s  %8s  %8s  %8s\n", int(width), row.name.c_str(),
-                          reached.c_str(), "-", "-", "-");
+            lines.push_back(TableLine{row.name, reached, "-", "-", "-"});
         } else {
-            std::snprintf(line, sizeof line, "%-*s  %7s  %8s  %8s  %8s\n", int(width), row.name.c_str(),
-                          reached.c_str(), FormatGameTime(row.median).c_str(), FormatGameTime(row.p10).c_str(),
-                          FormatGameTime(row.p90).c_str());
+            lines.push_back(TableLine{row.name, reached, FormatGameTime(row.median), FormatGameTime(row.p10),
+                                      FormatGameTime(row.p90)});
         }
-        out += line;
     }
+    // The narrowest each column may be: 9 is the length of the heading "milestone", 7 holds a count
+    // such as 100/100 and 8 a time such as 10:00:00. A longer cell widens its column.
+    ColumnWidths widths{9, 7, 8, 8, 8};
+    for (const TableLine& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], TextWidth(line[i]));
+    std::string out;
+    for (const TableLine& line : lines) AppendLine(out, line, widths);
     return out;
 }
 
